A NUMA node whose processors span more than one processor group comes out of `parse_relation_buffer` with only its first group mask, even when the buffer's record lists several. The node's other processors are then named by no NUMA record, so the topology places them on node 0. We want such a node reported as `ProcessorRelation` documents it: one record per group, in mask order, each with the same `node_number`. Nodes with a single mask, including those from older Windows versions that leave the group count at 0, must read exactly as they do now.

The `kNumaNode` case reads `node_number` and then calls `masks(record, layout::kNumaGroupMask, 1)`. The count is the literal 1, so whatever the record says about further groups is ignored. Newer Windows versions store a 16-bit group count at byte 30 of a NUMA-node record, directly before the masks that start at byte 32, and a node that spans groups has one mask per group there. The parser never looks at that word.

The loss matters because of what the topology builder does with these relations. `ProcessorRelation` states that only `masks[0]` of a node is read, that a node spanning several groups is given as one record per group with the same `node_number`, and `detect_topology` puts processors that no NUMA record names on node 0. The Windows backend returns the parser's result directly, so nothing between the two can make up for a missing mask.

Take a 64-byte record for node 1 with a group count of 2, mask 0xFF for group 0 and mask 0x0F for group 1. Today it yields one relation with `node_number` 1 and the single mask 0xFF in group 0. The four processors in group 1 vanish from the answer and end up on node 0. With the count honoured, the same record yields two relations, both with `node_number` 1: the first holds group 0 with 0xFF, the second holds group 1 with 0x0F.

Passing the real count to `masks` is not enough by itself. That would give one relation with two masks, and the second would still be ignored, because the documented contract reads only the first mask of a node. Teaching the topology builder to walk all masks of a node would be another route, but it would change a contract that every backend fills in. The parser is the place that fails to meet the contract, so I do the split there.

I divide the work into two small helpers. `numa_masks` reads the count and collects the masks, and `append_node` turns a relation with several masks into one relation per mask. The switch can then keep its shape, where each case fills `relation` and the code after the switch stores it. Only that last step has to distinguish a node from the other kinds. Cores, packages and caches must not be split, because their contract allows several masks in one relation, so they keep the plain `push_back`.

A count of 0 needs care. On older Windows versions that word is reserved and zero while one mask follows it, so reading the count literally would leave those nodes with no processors at all. `numa_masks` therefore raises the count to at least 1. A 48-byte record for node 0 with count 0 and mask 0x3 gives one relation with mask 0x3 both now and afterwards. I also keep that mask when it is empty, because a node can have memory and no processors, and the present code already reports such a node.

The count can also promise more than the record holds. The parser's documented rule is that masks lying outside their record are not read, and I rely on `masks` for that, as the present call does. A record of 48 bytes that claims two groups has room for one mask and so gives one relation. A record too short for even the first mask gives a relation without masks today, and `append_node` preserves this by storing any relation with at most one mask unchanged. Looping over the masks alone would silently drop that node.

The offset of the count word has to live somewhere. The other offsets come from `relation_layout`, but this one is needed only by the new helper, so a constant in the anonymous namespace is sufficient and leaves the public header as it is. `layout::kNumaGroupMask` stays correct as the position of the first mask. The new relations for one node are adjacent and follow the order of its masks, so the overall order of the result still follows the buffer. A caller that counts relations will see more of them for a node that spans groups, which is the intended difference.

A test should write a NUMA record with a count of 2 and check for two relations with equal `node_number` and the expected group and mask in each. It should place a core record after it, to show that the following records are still read in order. Further cases worth pinning down are count 0 with a filled mask, count 0 with an empty mask, count 1, and a count larger than the record can hold. A core with two masks should still come back as a single relation, so that the split stays limited to nodes.

@@ -1,5 +1,6 @@
 #include "platform/relation_buffer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -7,6 +8,10 @@
 namespace {
 
 namespace layout = relation_layout;
+
+// 16-bit count of the masks from layout::kNumaGroupMask on. Older Windows
+// versions keep the word reserved (0) in front of a single mask.
+constexpr std::size_t kNumaGroupCount = 30;
 
 // Little-endian field of `record` at `offset`; 0 when it lies outside.
 template <typename T>
@@ -29,6 +34,31 @@
                                 field<std::uint64_t>(record, at + layout::kAffinityMask)});
   }
   return out;
+}
+
+// The masks of a NUMA-node record, one per processor group the node spans.
+// A count of 0 still means one mask, which is kept even when it is empty: a
+// node may have memory but no processors.
+std::vector<GroupAffinity> numa_masks(std::span<const std::byte> record) {
+  const auto count = field<std::uint16_t>(record, kNumaGroupCount);
+  return masks(record, layout::kNumaGroupMask, std::max<std::size_t>(count, 1));
+}
+
+// Appends `node` to `records` as one relation per mask, each with the same
+// node number, since only the first mask of a node relation is read. A node
+// without any mask is still appended once.
+void append_node(std::vector<ProcessorRelation>& records, const ProcessorRelation& node) {
+  if (node.masks.size() <= 1) {
+    records.push_back(node);
+    return;
+  }
+  for (const GroupAffinity& mask : node.masks) {
+    ProcessorRelation part;
+    part.kind = node.kind;
+    part.node_number = node.node_number;
+    part.masks.push_back(mask);
+    records.push_back(std::move(part));
+  }
 }
 
 }  // namespace
@@ -61,7 +91,8 @@
       case static_cast<std::uint32_t>(RelationKind::kNumaNode):
         relation.kind = RelationKind::kNumaNode;
         relation.node_number = field<std::uint32_t>(record, layout::kNumaNodeNumber);
-        relation.masks = masks(record, layout::kNumaGroupMask, 1);
+        // All groups of the node; split into one relation per group below.
+        relation.masks = numa_masks(record);
         break;
       case static_cast<std::uint32_t>(RelationKind::kCache):
         relation.kind = RelationKind::kCache;
@@ -79,7 +110,11 @@
       default:
         continue;
     }
-    records.push_back(std::move(relation));
+    if (relation.kind == RelationKind::kNumaNode) {
+      append_node(records, relation);
+    } else {
+      records.push_back(std::move(relation));
+    }
   }
   return records;
 }
